The failed-allocation test for GetCString passes even when its outcome is wrong. It never relates a run's result to whether an allocation failed in that run, so a conversion that hides a failure, or reports out-of-memory without one, goes unnoticed. The UTF-8 encoding is also tested less than the eight-bit one: its terminating zero, its result for a null string and its behaviour under failing allocations are unchecked. Please make the failure test decisive and hold UTF-8 to these checks too, so that the tests catch such regressions. All existing checks must stay.

The clearest defect is in UnknownEncodingAndFailedAllocationAreErrors. It hands SweepAllocations a run callback that accepts two outcomes: a successful result with the text "name", or an error of the OutOfMemory class. The second callback, which the sweep calls with a flag saying whether the run hit an injected failure, is an empty lambda. Nothing therefore ties the outcome of a run to what happened in it, although the test's name promises that a failed allocation is an error.

Suppose the first allocation fails and the conversion somehow still returns a successful "name". The run callback sees IsOk() as true, compares the view and is satisfied, and the empty lambda ignores that the flag is true. The opposite mistake slips through as well: a run with no injected failure that returns the out-of-memory error takes the else branch and passes. With the outcome remembered in a local isOk and compared with !faulted, the first case compares true with false and the second compares false with true, so both fail.

There is a third way for the sweep to prove nothing. SweepAllocations stops after the first run that hits no failure and returns the number of runs. If the conversion made no allocation that the injection can reach, there would be one run, it would succeed, and the test would pass without having exercised any failure. The contract of GetCString promises a new text, so converting "name" has to allocate at least once, and at least two runs must follow: one that fails and one that completes. Requiring runs to be greater than 1 states that directly.

The check of the flag belongs in the second callback and not in the first, because the sweep reads the failure count only after the run callback has returned. The Result stays local to the run callback, since the harness compares live block counts and a result held across runs would look like a leak. Only a bool leaves the lambda.

The other weakness is that the two encodings are not held to the same standard. In EightBitAndUtf8Conversions the eight-bit result has its view compared and then its terminator read separately, because the view ends before that byte. The UTF-8 result only has its view compared. Take the case "caf\xc3\xa9": its UTF-8 form is five bytes long, so the terminator is at index 5. If the conversion left some other byte there, GetView() would still equal the expected five bytes and the present lines would pass. The eight-bit form, "caf\xe9", has its terminator at index 4, and that one is already checked.

I could copy the terminator line for UTF-8, but the same pair of checks is wanted in the table test, in the null-string test and in the sweep. A small helper that takes a CString and the expected view keeps the pair together, and a second one does the conversion, asserts success and calls the first. The terminator is looked up by the text's own length instead of the expected size. When the views are equal, the two indices are the same, so nothing is loosened. When they differ, the test has already failed, and the lookup does not read past a result that came out shorter than expected.

Moving the ASSERT_TRUE into a helper that returns void has one side effect I want. At present a failing conversion leaves the whole test function, so the remaining table entries are not tried. In the helper it leaves only that conversion, and the loop goes on. The test still fails, but it reports more. Because failures now point at a line inside the helper, it needs a trace naming the encoding. The numeric value of the enumeration is enough, next to the existing trace of the source text.

For the null string, the present test covers EightBit and looks only at the first character. A text with a wrong nonzero length but a zero first byte would pass, so comparing the view with "" as well is a real gain. I keep the ASSERT_FALSE on IsNull() for that encoding. For Utf8 I check success, the empty view and the terminator, but do not assert that the reference is non-null. The contract only says that a null text gives the empty text, and a null CString also reads as empty.

The sweep then runs once per encoding, over the same String created beforehand, so that the failing allocations still fall on the conversion alone. "name" is plain ASCII and has the same bytes in both encodings, so one expected value serves for both. I do not sweep the empty text, because whether that conversion allocates is an open question and the lower bound on the number of runs might not hold for it.

Beyond that, the opening comment should say that the byte comparison includes the terminator, and string_view should be included directly, since the table already uses std::string_view and the helpers take it as a parameter. The new expectations follow from the documented contract of GetCString and from what the harness reports, so the conversion code itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns strings into zero-terminated bytes in the eight-bit and UTF-8 encodings and compares the
- * result byte by byte. Test text comes in as UTF-8 through FromUtf8, so the UTF-8 cases are a
- * round trip. Null strings, unknown encodings and failing allocations have tests of their own.
+ * result byte by byte, terminator included. Test text comes in as UTF-8 through FromUtf8, so the
+ * UTF-8 cases are a round trip. Null strings, unknown encodings and failing allocations have tests
+ * of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/text/text.h"
 #include "tests/harness/allocation_sweep.h"
@@ -21,6 +23,21 @@
   Result<String> r = StringInterface::Create(utf8.data(), static_cast<Int>(utf8.size()), YARBO_HERE);
   EXPECT_TRUE(r.IsOk());
   return r.GetValue();
+}
+
+// The view ends before the terminator, so that byte is checked by itself.
+void ExpectText(const CString& text, std::string_view expected)
+{
+  EXPECT_EQ(text.GetView(), expected);
+  EXPECT_EQ(text.GetChars()[text.GetLength()], '\0');
+}
+
+void ExpectConversion(const String& text, StringEncoding encoding, std::string_view expected)
+{
+  SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<UInt32>(encoding));
+  Result<CString> r = StringInterface::GetCString(text, encoding);
+  ASSERT_TRUE(r.IsOk());
+  ExpectText(r.GetValue(), expected);
 }
 
 // In the eight-bit form a code point above U+00FF becomes a single '?', whether it took two, three
@@ -53,14 +70,8 @@
   {
     SCOPED_TRACE(c.utf8);
     const String text = FromUtf8(c.utf8);
-    Result<CString> eightBit = StringInterface::GetCString(text, StringEncoding::EightBit);
-    ASSERT_TRUE(eightBit.IsOk());
-    EXPECT_EQ(eightBit.GetValue().GetView(), c.eightBit);
-    // The view ends before the terminator, so that byte is checked by itself.
-    EXPECT_EQ(eightBit.GetValue().GetChars()[c.eightBit.size()], '\0');
-    Result<CString> utf8 = StringInterface::GetCString(text, StringEncoding::Utf8);
-    ASSERT_TRUE(utf8.IsOk());
-    EXPECT_EQ(utf8.GetValue().GetView(), c.utf8Again);
+    ExpectConversion(text, StringEncoding::EightBit, c.eightBit);
+    ExpectConversion(text, StringEncoding::Utf8, c.utf8Again);
   }
 }
 
@@ -69,7 +80,8 @@
   Result<CString> r = StringInterface::GetCString(String(), StringEncoding::EightBit);
   ASSERT_TRUE(r.IsOk());
   ASSERT_FALSE(r.GetValue().IsNull());
-  EXPECT_EQ(r.GetValue().GetChars()[0], '\0');
+  ExpectText(r.GetValue(), "");
+  ExpectConversion(String(), StringEncoding::Utf8, "");
 }
 
 TEST(GetCStringTest, UnknownEncodingAndFailedAllocationAreErrors)
@@ -78,15 +90,24 @@
   const String text = FromUtf8("name");
   Result<CString> unknown = StringInterface::GetCString(text, static_cast<StringEncoding>(7));
   EXPECT_TRUE(unknown.GetError().Is(GetHostErrorClassId(HostError::IllegalArgument)));
-  testing::SweepAllocations(
-    [&] {
-      Result<CString> r = StringInterface::GetCString(text, StringEncoding::EightBit);
-      if (r.IsOk())
-        EXPECT_EQ(r.GetValue().GetView(), "name");
-      else
-        EXPECT_TRUE(r.GetError().Is(GetHostErrorClassId(HostError::OutOfMemory)));
-    },
-    [](bool) {});
+  for (const StringEncoding encoding : {StringEncoding::EightBit, StringEncoding::Utf8})
+  {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<UInt32>(encoding));
+    bool isOk = false;
+    const int runs = testing::SweepAllocations(
+      [&] {
+        Result<CString> r = StringInterface::GetCString(text, encoding);
+        isOk = r.IsOk();
+        if (isOk)
+          ExpectText(r.GetValue(), "name");
+        else
+          EXPECT_TRUE(r.GetError().Is(GetHostErrorClassId(HostError::OutOfMemory)));
+      },
+      // An error without a failed allocation is as wrong as a success with one.
+      [&](bool faulted) { EXPECT_EQ(isOk, !faulted); });
+    // A single run would mean that no allocation was made to fail.
+    EXPECT_GT(runs, 1);
+  }
 }
 
 } // namespace
